The tests for LatestTask show that the failure of the newest run reaches its error handler. They do not show what happens when the failing run has already been overtaken, and cancelling a run is not tested at all. Please cover both, for a cancelled run that returns and one that throws, so that a screen cannot start showing an outdated error or figure unnoticed.

The present check on failures covers the simple case. A run throws "not a number", nothing newer is started, and the test waits until the task is idle and expects that text in failure. This shows that the error handler is called, but not that it is ever held back. LatestTask compares a run's ticket with the newest one separately in its result continuation and in its failure continuations, so a mistake in the failure path would not show up in a test that looks only at dropped results. The cancel() function relies on the same comparison, because it merely raises the newest ticket, and it has no test here.

For the overtaken failure I extend the existing test right after the "not a number" check, because failure already holds a known text there. The work waits on release, which I set back to false first, and only then throws "too late". A second run is started before release becomes true, so the failing run is certain to be stale when it throws, without any guessed delay. Under the present lines failure reads "not a number" and no stale failure ever competes with it. Under the new lines it must still read "not a number" after both runs have ended, and if the ticket check were missing from the failure path it would read "too late". The overtaking run returns 4 into an empty handler, so it does not touch the list of applied values.

Cancelling gets a test of its own, since it is a separate promise of the class. The same steps run twice, once with work that returns 1 and once with work that throws. In both rounds the work is held until cancel() has been called. At that point busy() must still be true, because cancelling does not stop the work and the header says that a stale run counts as running until it has finished. After the release the test waits for busy() to become false, then expects an empty applied and a failures count of 0. I count the failures instead of keeping a message, so a wrongly delivered error shows whatever its text is.

One more case matters: cancelling must not disable the task for good. After the two cancelled rounds a plain run returns 2, and applied must then be exactly the list holding 2. That also confirms that the result handler used in the test works, as otherwise the empty list before it would prove little.

The held work refers to release by reference, and in the new test release lives only for one round of the loop. Waiting for busy() to become false before the round ends is therefore necessary for safety as well as for the check. The continuations lower the running count before they look at the ticket, but both happen in one callback on the context's thread, which is also the test's thread. When the wait sees an idle task, any handler that was going to be called has already been called, so no extra round of event processing is needed.

@@ -553,6 +553,18 @@
     ASSERT_TRUE(waitUntil([&task] { return !task.busy(); }));
     EXPECT_EQ(failure, QStringLiteral("not a number"));
 
+    // A failure goes stale like a result: held until a newer run has started, this one must leave
+    // the message above in place.
+    release = false;
+    task.run([&release]() -> int {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        throw std::runtime_error("too late");
+    }, [](const int &) {}, [&failure](const QString &message) { failure = message; });
+    task.run([] { return 4; }, [](const int &) {});
+    release = true;
+    ASSERT_TRUE(waitUntil([&task] { return !task.busy(); }));
+    EXPECT_EQ(failure, QStringLiteral("not a number"));
+
     std::atomic<bool> ran{false};
     task.run([&ran] {
         // The pause leaves time for the context to be destroyed while the work is still running,
@@ -564,6 +576,36 @@
     context.reset();
     ASSERT_TRUE(waitUntil([&ran] { return ran.load(); }));
     QCoreApplication::processEvents();
+    EXPECT_EQ(applied, QList<int>{2});
+}
+
+// Cancelling stops no work, it only makes the run stale: the task stays busy until the work has
+// ended, and then neither a result nor a failure is handed on. A later run is applied as usual.
+TEST(LatestTask, ACancelledRunHandsOnNeitherResultNorFailure) {
+    QObject context;
+    LatestTask<int> task(&context);
+    QList<int> applied;
+    int failures = 0;
+    const auto onResult = [&applied](const int &value) { applied << value; };
+    const auto onError = [&failures](const QString &) { ++failures; };
+    for (const bool fails : {false, true}) {
+        std::atomic<bool> release{false};
+        task.run([&release, fails]() -> int {
+            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (fails) throw std::runtime_error("cancelled");
+            return 1;
+        }, onResult, onError);
+        task.cancel();
+        EXPECT_TRUE(task.busy()) << "the work is still held";
+        release = true;
+        // The work refers to release, so it has to end within this round.
+        ASSERT_TRUE(waitUntil([&task] { return !task.busy(); }));
+    }
+    EXPECT_TRUE(applied.isEmpty());
+    EXPECT_EQ(failures, 0);
+
+    task.run([] { return 2; }, onResult, onError);
+    ASSERT_TRUE(waitUntil([&task] { return !task.busy(); }));
     EXPECT_EQ(applied, QList<int>{2});
 }
 
